When an undo script is read back, RESTORE, INSERT and SET IDENTITY_INSERT lines are each matched against their prefix, and the handler then names the same prefix again to work out where parsing starts. If the two ever disagree, valid scripts are refused. The INSERT and IDENTITY_INSERT handlers also each spell out the three-part table name on their own. Please simplify this so that, for these three statements, the prefix is named once, and the form of the table name is written in one place. Accepted scripts, parsed values, error lines and reasons must stay as they are.

The loop in `read` picks a handler for each line by prefix. For `kRestore`, `kInsert` and `kIdentity` it calls `line.startsWith(...)` and passes the whole line on. Each handler then builds its own `Cursor` with an offset, such as `Cursor c(line, kRestore.size())`, to get past the text that `read` has just recognised. The prefix is therefore named in two places for each statement, and nothing but care keeps the two in agreement.

The weakness is in upkeep, because the present pairs do match. If someone adds a second INSERT form with its own prefix and sends it to `insert`, that handler still skips `kInsert.size()` characters. The cursor then starts too early or too late, `takeBracketed` fails on a correct line, and the script is refused with a reason that points at the file and not at the parser.

The second repetition is the table name. Both `identity` and `insert` read a bracketed name, the literal `.[dbo].` and another bracketed name, in two conditions that differ only in whether the catalogue is kept and in the ` (` that `insert` also takes after the name. That is one piece of grammar, and the script format already treats it as one thing, since the header `UndoScript.h` declares `target()` for the three-part name of a catalogue table.

`Cursor` already has the operation that the dispatch needs. `take` compares at the current position, advances past the word when it matches, and leaves the position alone when it does not. So `read` can make one cursor per line and ask `c.take(kRestore)`, then `c.take(kInsert)`, then `c.take(kIdentity)`. A failed attempt leaves the cursor at 0 for the next one, and a successful one leaves it exactly where the handler has to begin. The handlers then receive the cursor by reference in place of the line.

I also considered passing `line.mid(prefix.size())` to the handlers. That keeps the prefix named twice, only closer together, and it copies the rest of each line, which can be long for an INSERT. A table of prefixes and member function pointers would be heavier than the chain it replaces, because `restore` takes the header as well and the other two do not. Using the cursor adds no new concept.

The summary and guard branches stay as they are. `summary` works on the whole line, and the guard passes the remaining text to `decodeText`, which takes a string. Their order ahead of the three statements is unchanged too. The extra cursor on a line that needs none costs very little, since it holds only a reference and an index. The reference is safe because `line` lives for the whole loop iteration and the handlers do not keep the cursor.

For the table name I add `takeTarget` to `Cursor`, with one output for the catalogue and one for the table. `identity` passes a null catalogue, which works because `takeBracketed` is already called with null outputs today. On failure `takeTarget` puts the position back where it started, as `takeBracketed` and the text parsers do, so the class keeps one convention. Neither caller tries another form after a failure, so the rewind changes no result. With all offsets gone, the second constructor argument of `Cursor` has no use, and the constructor simply starts at 0.

Take an INSERT line whose text after the prefix begins with `[Cat].[dbo].[T1] (`. Under the present lines `insert` starts its cursor at `kInsert.size()` and gets `Cat` and `T1` from its own condition. Under the new lines `c.take(kInsert)` leaves the cursor at that same index, and `takeTarget` gives the same `Cat` and `T1`, after which the opening parenthesis is taken as before.

Now take `[Cat].[sys].[T1]` in the same position. At present the first name is taken, `.[dbo].` does not match, and `insert` returns false. With the new lines `takeTarget` fails at the same literal, goes back to the start of the name, and `insert` again returns false. `header.catalogue` is assigned only after the whole condition succeeds, so it is untouched in both versions. The failure sets no `reason_`, so the line is reported with the generic reason as today.

The existing tests parse complete scripts, including one with CR LF line ends, and check the row count, so they should exercise all the changed paths without alteration. If I were to pin anything further, it would be an IDENTITY_INSERT line and an INSERT line with a schema other than `dbo`, each expected to fail at its own line number. `Reader` and `Cursor` are internal to this file as far as I know, and `parse`, `read` and `decodeText` keep their signatures, so callers should notice nothing.

@@ -35,9 +35,8 @@
 // A cursor over one line: each take*() consumes what it recognises and says whether it did.
 class Cursor {
 public:
-    // Holds a reference to the line, so the line must outlive the cursor; at lets parsing begin
-    // just after a prefix that was already recognised.
-    explicit Cursor(const QString& s, qsizetype at = 0) : s_(s), i_(at) {}
+    // Holds a reference to the line, so the line must outlive the cursor.
+    explicit Cursor(const QString& s) : s_(s), i_(0) {}
 
     bool atEnd() const { return i_ >= s_.size(); }
     qsizetype pos() const { return i_; }
@@ -77,6 +76,17 @@
             n += s_[i_++];
         }
         // A bracket still open at the end of the line is no name: rewind and fail.
+        i_ = from;
+        return false;
+    }
+
+    // The three-part name of a catalogue table, [catalogue].[dbo].[table], as target() writes it.
+    // Both names come without their brackets; a null pointer skips that name.
+    bool takeTarget(QString* catalogue, QString* table) {
+        const qsizetype from = i_;
+        if (takeBracketed(nullptr, catalogue) && take(QStringLiteral(".[dbo].")) &&
+            takeBracketed(nullptr, table))
+            return true;
         i_ = from;
         return false;
     }
@@ -219,17 +229,20 @@
         // already listed by the time its rows are read.
         for (int i = 0; i < lines_.size(); ++i) {
             const QString& line = lines_[i];
+            // take() moves past the prefix it recognises and stays put otherwise, so a statement's
+            // handler gets the cursor just after the prefix.
+            Cursor c(line);
             bool ok = true;
             if (line.startsWith(kSummary))
                 ok = summary(line, out);
             else if (line.startsWith(kGuard))
                 ok = decodeText(line.mid(kGuard.size()), &h.serverName);
-            else if (line.startsWith(kRestore))
-                ok = restore(line, h, out);
-            else if (line.startsWith(kInsert))
-                ok = insert(line, out);
-            else if (line.startsWith(kIdentity))
-                ok = identity(line, out);
+            else if (c.take(kRestore))
+                ok = restore(c, h, out);
+            else if (c.take(kInsert))
+                ok = insert(c, out);
+            else if (c.take(kIdentity))
+                ok = identity(c, out);
             // A helper that knew the exact cause left it in reason_. Otherwise the generic reason
             // is given, so the first failing line ends the read.
             if (!ok) {
@@ -301,8 +314,7 @@
     }
 
     // Expects [database] FROM DISK = text, then one of the two WITH endings, and nothing after it.
-    bool restore(const QString& line, const Header& h, Script* out) {
-        Cursor c(line, kRestore.size());
+    bool restore(Cursor& c, const Header& h, Script* out) {
         Backup b;
         if (!c.takeBracketed(nullptr, &b.database) || !c.take(QStringLiteral(" FROM DISK = ")) ||
             !c.takeText(&b.file))
@@ -333,11 +345,9 @@
 
     // The catalogue name here is skipped; insert() records it. Both ON and OFF mark the table as
     // having an identity column.
-    bool identity(const QString& line, Script* out) {
-        Cursor c(line, kIdentity.size());
+    bool identity(Cursor& c, Script* out) {
         QString name;
-        if (!c.takeBracketed(nullptr) || !c.take(QStringLiteral(".[dbo].")) ||
-            !c.takeBracketed(nullptr, &name))
+        if (!c.takeTarget(nullptr, &name))
             return false;
         Rows* t = table(name, out);
         if (!t)
@@ -348,12 +358,10 @@
 
     // header.catalogue is overwritten by each INSERT. The rewrite puts one catalogue in every
     // target, so INSERT lines that disagree fail the comparison.
-    bool insert(const QString& line, Script* out) {
-        Cursor c(line, kInsert.size());
+    bool insert(Cursor& c, Script* out) {
         QString catalogue;
         QString name;
-        if (!c.takeBracketed(nullptr, &catalogue) || !c.take(QStringLiteral(".[dbo].")) ||
-            !c.takeBracketed(nullptr, &name) || !c.take(QStringLiteral(" (")))
+        if (!c.takeTarget(&catalogue, &name) || !c.take(QStringLiteral(" (")))
             return false;
         out->header.catalogue = catalogue;
         // The column names are kept with their brackets, as render() stores them.
